CapturePictureSource wants the last picture source that still has a quote after its own opening quote, yet it walks through the sources in the text from the first one on and keeps overwriting its choice. On a drop of several megabytes with many pictures, nearly all of that work is thrown away. Let it look for that source from the end of the text and stop as soon as it has one. The captured text must stay exactly what the pattern gives, for this function and for CapturePictureAfterSlash, which shares the source search.

CapturePictureSource first finds the last quote of the text, then passes a lambda to ForEachSource. The lambda sets chosen whenever the opening quote of a source comes before lastQuote, and it always returns true. The walk therefore never ends early, and chosen finishes as the last source that qualifies. The result is right, but every earlier assignment is overwritten by a later one.

The comment in the function states what is really wanted: the greedy ".*" before "\s+src" takes the last source that still has a quote after its own. That is a question about the end of the text, and the present code answers it from the front. These functions exist to name documents of megabytes, so a clip with hundreds of pictures pays for all of them in order to use one.

The search cannot simply be turned around today, because the backward helpers do not support it. FindLastChar is documented for characters that are not letters and passes c straight to memrchr, which compares exact bytes. FindLastNoCase carries the same restriction on the first character of its word. A backward search for "src" begins with a letter, so it would miss "SRC" without any sign of it, while the pattern ignores case.

So the first thing I need is a FindLastChar that accepts a letter in either case. For a lower-case letter it walks backwards and compares each byte with 0x20 set, which maps an upper-case letter onto its lower-case form and matches no other byte by accident. For any other character memrchr stays, since it is the better tool there and the title, slash and quote searches want an exact byte.

Both backward helpers also need bounds. A source only counts after the first "img", so without a lower limit a text with no usable source would be read back to its very beginning. I give FindLastChar a from parameter that defaults to 0, and FindLastNoCase a from and an end that default to the whole text. A call that passes neither still searches the same range as before.

The check for an empty range becomes from >= end, tested after end is clamped to the text size. With from at 0 this is the old end == 0 test, so an empty view still never reaches memrchr. It also covers a last quote that lies before the first "img", where the range is empty. And it makes the i == 0 special case in the loop of FindLastNoCase unnecessary, because asking for a place before i when i equals from now gives npos.

ForEachSource then has no reason to remain a visitor. Its other user, CapturePictureAfterSlash, returns false from its lambda at once, so it only ever wants the first source. I replace the template with two plain functions, FirstSourceQuote and LastSourceQuote, each returning an optional position. The comment on ForEachSource also promises visit(r, quote) while the code passes only the quote, and that mismatch goes away with it.

I consider keeping ForEachSource and adding a direction flag, but both callers would still have to encode "stop at the first hit" in a lambda and carry a result out through a captured variable. Two functions named after what they return are easier to read. What they share is the rule that a source begins after the first "img", and that goes into SourcesStart, so the offset of 3 for the length of "img" stays in one place.

LastSourceQuote takes the position of the last quote as its end and looks for "src" backwards from there. A source whose opening quote comes before end must have its "src" before end too, so starting at end misses nothing. Each candidate goes through the same OpeningQuote call as before, and the quote must be strictly less than end, which is the comparison the lambda makes today. The forward loop keeps the last candidate that passes and the backward loop returns the first one it meets, so both pick the same source.

Take `<img src="a.png"><img src="b.png">`. The last quote is at 32, and the opening quotes of the two sources are at 9 and 26. The present code sets chosen to 9, then to 26, and returns the five characters from 27, which are `b.png`. The new code starts below 32, meets the second "src" at 22, gets the quote at 26 and returns the same `b.png` without ever looking at the source at 5.

The case that needs care is a text cut off right after an opening quote, such as `<img src="a.png"><img src="`. Here the last quote is at 26 and is itself the opening quote of the second source, so nothing can close it. The present code skips it because 26 < 26 is false, and keeps the quote at 9. The new loop meets the second source first, rejects it by the same comparison, and goes on to the "src" at 5. Both return the 16 characters `a.png"><img src=`, odd as a name but exactly what the pattern captures.

A text without any quote can hold no source, so CapturePictureSource now returns an empty string as soon as FindLastQuote gives npos. Today it goes through ForEachSource and ends with chosen unset, which gives the same empty string. In CapturePictureAfterSlash the condition stays as it is, only turned round: no source at all, or a first opening quote at or after the slash, means an empty result. Otherwise the same substr between the slash and the last quote is returned.

The cost stays linear. The first "img" still has to be found from the front, because the leftmost match fixes where sources may begin. After that, the backward search goes no further than the first place a "src" can stand. In the worst case, with "src" words that are never real sources, the region after "img" is gone through once from the back instead of once from the front. With a normal picture near the end, the search stops after a short stretch.

The unit tests already compare all three captures with the result of GetRegexCapture on the same text, which is the right check for a change that must not alter results. The inputs I would want among them are two complete sources, a last source with an unclosed quote, an upper-case `SRC` as the last source, a "src" that stands only before the first "img", and a last quote before the first "img". The upper-case one matters most, because it is the one that fails if the backward letter search compares exact bytes.

@@ -37,13 +37,19 @@
     return npos;
 }
 
-// The last place before end where c stands (c not a letter).
-std::size_t FindLastChar(std::string_view text, std::size_t end, char c)
+// The last place at or after from and before end where c (either case, for a letter) stands.
+std::size_t FindLastChar(std::string_view text, std::size_t end, char c, std::size_t from = 0)
 {
     end = std::min(end, text.size());
-    if (end == 0)
+    if (from >= end)
         return npos;  // an empty view may have no data at all
-    const void* at = memrchr(text.data(), c, end);
+    if (IsLowerLetter(c)) {
+        for (std::size_t i = end; i > from; --i)
+            if ((text[i - 1] | 0x20) == c)
+                return i - 1;
+        return npos;
+    }
+    const void* at = memrchr(text.data() + from, c, end - from);
     return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : npos;
 }
 
@@ -55,10 +61,11 @@
     return npos;
 }
 
-// lowerWord starts with a character that is not a letter.
-std::size_t FindLastNoCase(std::string_view text, std::string_view lowerWord)
+// The last place at or after from and before end where lowerWord starts; the word itself may
+// run past end.
+std::size_t FindLastNoCase(std::string_view text, std::string_view lowerWord, std::size_t from = 0, std::size_t end = npos)
 {
-    for (std::size_t i = FindLastChar(text, text.size(), lowerWord[0]); i != npos; i = i == 0 ? npos : FindLastChar(text, i, lowerWord[0]))
+    for (std::size_t i = FindLastChar(text, end, lowerWord[0], from); i != npos; i = FindLastChar(text, i, lowerWord[0], from))
         if (EqualsNoCaseAt(text, i, lowerWord))
             return i;
     return npos;
@@ -96,18 +103,38 @@
     return at;
 }
 
-// Calls visit(r, quote) for each "src" after the first "img" that begins a "\s+src\s*=\s*["']"
-// run, in text order, until visit answers false.
-template <typename Visit>
-void ForEachSource(std::string_view text, Visit visit)
+// A source is a "\s+src\s*=\s*["']" run after the first "img". This is where its "\s+" may
+// start at the earliest, npos when there is no "img".
+std::size_t SourcesStart(std::string_view text)
 {
-    std::size_t img = FindNoCase(text, "img");
-    if (img == npos)
-        return;
-    const std::size_t minStart = img + 3;  // where "\s+" may start at the earliest
+    const std::size_t img = FindNoCase(text, "img");
+    return img == npos ? npos : img + 3;
+}
+
+// The opening quote of the first source, looked for from the first "img" on.
+std::optional<std::size_t> FirstSourceQuote(std::string_view text)
+{
+    const std::size_t minStart = SourcesStart(text);
+    if (minStart == npos)
+        return std::nullopt;
     for (std::size_t r = FindNoCase(text, "src", minStart + 1); r != npos; r = FindNoCase(text, "src", r + 1))
-        if (auto quote = OpeningQuote(text, r, minStart); quote && !visit(*quote))
-            return;
+        if (auto quote = OpeningQuote(text, r, minStart))
+            return quote;
+    return std::nullopt;
+}
+
+// The opening quote of the last source that has it before end, looked for from end backwards,
+// so that the sources before that one are not read.
+std::optional<std::size_t> LastSourceQuote(std::string_view text, std::size_t end)
+{
+    const std::size_t minStart = SourcesStart(text);
+    if (minStart == npos)
+        return std::nullopt;
+    const std::size_t from = minStart + 1;  // at least one space stands before "src"
+    for (std::size_t r = FindLastNoCase(text, "src", from, end); r != npos; r = FindLastNoCase(text, "src", from, r))
+        if (auto quote = OpeningQuote(text, r, minStart); quote && *quote < end)
+            return quote;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,24 +163,20 @@
     std::size_t slash = FindLastChar(text, lastQuote, '/');
     if (slash == npos)
         return {};
-    bool matches = false;
-    ForEachSource(text, [&](std::size_t quote) {
-        matches = quote < slash;
-        return false;
-    });
-    return matches ? std::string(text.substr(slash + 1, lastQuote - slash - 1)) : std::string();
+    const std::optional<std::size_t> quote = FirstSourceQuote(text);
+    if (!quote || *quote >= slash)
+        return {};
+    return std::string(text.substr(slash + 1, lastQuote - slash - 1));
 }
 
 std::string CapturePictureSource(std::string_view text)
 {
-    // The greedy ".*" before "\s+src" takes the last source that still has a quote after its own.
+    // The greedy ".*" before "\s+src" takes the last source that still has a quote after its own;
+    // the search for it starts at the last quote and runs backwards.
     std::size_t lastQuote = FindLastQuote(text);
-    std::optional<std::size_t> chosen;
-    ForEachSource(text, [&](std::size_t quote) {
-        if (quote < lastQuote)
-            chosen = quote;
-        return true;
-    });
+    if (lastQuote == npos)
+        return {};
+    const std::optional<std::size_t> chosen = LastSourceQuote(text, lastQuote);
     if (!chosen)
         return {};
     return std::string(text.substr(*chosen + 1, lastQuote - *chosen - 1));
